The HTTP loading test should catch anything a load leaves in the temporary directory. Today it looks for one fixed copy path, even when KalTemp names a missing subdirectory. A load that creates that subdirectory or drops a stray file under another name therefore passes that check.

After each case the loop asserts that `kaltest::FileExists(copy)` equals `c.copyLeft`. `copy` does not depend on the case: the lines after the loop read it as the file left by the last case, whose KalTemp is `temp.Path()`, so it is probably "local.vorla" in that directory. The "KalTemp missing" case, however, sets KalTemp to `temp.File("absent")`. Its assertion therefore inspects a directory that this case does not use, and says nothing about the one it does. The check after the refused connection has a related weakness, because it also asks about a single name.

Suppose a load creates "absent" and leaves "absent/local.vorla" there, yet still returns `E_FAIL`. Today `FileExists(copy)` gives false, `copyLeft` is false, and the assertion passes. With the listing of `temp.Path()` compared instead, the result contains "absent", the expected set does not, and the case fails. Likewise, if the "body cut short" case left a partial file called "local.part", the present check would pass and the listing would expose it.

Deriving the path from `c.kalTemp` would point the check at the right directory, but it would still see one name only and would miss a directory that was created and left empty. `kaltest::Listing` already returns the names in a directory, and "absent" lies directly under `temp`, so one listing covers each case in the table. I take the starting listing before the loop, so that the test does not have to assume what a fresh `TempDir` contains. For the plain XML case I add "local.vorla" to the expected set, since that copy does stay.

The comparison inside the loop remains an `ASSERT_EQ`, because a leftover from one case would confuse the next. After the loop the remaining copy is removed, so the refused connection must bring the directory back to exactly the starting listing. `KalFCopy` promises to leave no partial target behind when it fails, so I expect these stricter checks to hold. Whether it ever uses another temporary name during a download still has to be checked, but such a file should not survive the load either.

@@ -293,6 +293,9 @@
       {"KalTemp missing", {200, served, -1}, temp.File("absent"), E_FAIL, "", false},
       {"plain XML", {200, Doc("plain"), -1}, temp.Path(), E_FAIL, nullptr, true},
   };
+  // The names in the directory before any load; a load may leave the local copy there, but
+  // no other file, and it does not create the missing KalTemp directory.
+  const auto before = kaltest::Listing(temp.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     server.Set("/doc", c.route);
@@ -304,7 +307,11 @@
     // The directory of the local copy, or, for plain XML, of the name as given.
     const std::string dir = c.copyLeft ? url.substr(0, url.rfind('/')) : temp.Path();
     EXPECT_EQ(Inspector::DocumentDir(parser), c.code == E_FAIL && !c.copyLeft ? "" : dir);
-    ASSERT_EQ(kaltest::FileExists(copy), c.copyLeft);
+    // The whole listing is compared: the path of the copy alone would miss a KalTemp directory
+    // made by the load, or a partial file under another name.
+    auto expected = before;
+    if (c.copyLeft) expected.insert("local.vorla");
+    ASSERT_EQ(kaltest::Listing(temp.Path()), expected);
   }
   EXPECT_EQ(kaltest::ReadFile(copy), Doc("plain"));  // left by the last case
   std::remove(copy.c_str());
@@ -314,7 +321,7 @@
   const std::string nowhere =
       "http://127.0.0.1:" + std::to_string(kaltest::UnusedLoopbackPort()) + "/doc.vorla";
   EXPECT_EQ(refused.InitParsing(nowhere.c_str()), E_FAIL);
-  EXPECT_FALSE(kaltest::FileExists(copy));
+  EXPECT_EQ(kaltest::Listing(temp.Path()), before);
 }
 
 // Once the owner is gone the next load opens an archive of its own. A second load on one
